The design catalog states several things more than once. The names of four shipped designs are spelled out both for lookup by name and for lookup by instance index, so a slip in one spelling would silently give an instance the plain default design. Choosing an instance's design also builds the default design twice, the check that a path is a file is followed by the same conversion to text in two places, and the name comparison repeats its case folding. Please simplify this so that each rule has one home. Results must stay exactly as they are for callers.

The catalog answers two questions about the shipped designs: which text belongs to a file name, and which design an instance index starts from. BuiltInText keeps its own table of five names and texts, while ForInstance keeps a second table, kByInstance, that holds only names. ForInstance passes a name to BuiltIn, which calls BuiltInText, which searches the first table for it. The two tables are therefore tied together only by string literals that have to be spelled the same.

That link is weak because of how ForInstance treats failure. It ignores the return value of BuiltIn, and its comment says that a text that fails to parse leaves the plain default design. A name in kByInstance that matches nothing in kFiles takes the same route: BuiltInText returns an empty view, BuiltIn returns false, and the instance starts from the default design without any sign of a mistake. The compiler cannot help, because both spellings are valid strings.

The same detour costs a little work. ForInstance creates a GraphDesign with DefaultGraphDesign, and BuiltIn then creates another one, parses over it and moves it into the first. DesignFileReader::Parse is documented to leave its design unchanged on failure, so ForInstance can parse straight onto the default design that it already has. The second copy protects nothing in that path.

I want each shipped file described once, as a small constant that pairs its name with its text. BuiltInText and ForInstance then build their tables from those constants. A misspelled constant is a compile error, so the silent fallback to the default design can no longer come from a typing slip in a file name. The fallback itself stays for an index out of range and for a text that does not parse.

There are two other ways that the code suggests. ForInstance could list the text constants such as kSpectrumDgd directly, which is shorter, but then the set of shipped texts is written out in two tables with no shared description of a file. It could also hold positions in kFiles, but numbers such as 3 and 3 for the last two instances say little and break quietly if the table is reordered. Named entries avoid both problems for a few extra lines.

BuiltIn still needs its own temporary design. Its comment promises that out is written only after a successful parse, and out may hold anything on entry, so parsing directly into it would put the file's settings on top of the caller's old values instead of the defaults. What BuiltIn and ForInstance share is only the parse whose error text nobody reads. I put that into a helper, ParseShippedText, which owns the unused error string, and each function keeps its own choice of starting design.

Take ForInstance(4) as an example. Today kByInstance[4] is "IQData.dgd", BuiltInText compares it with "Spectrum.dgd", "Power.dgd" and "GPS.dgd" before it matches the fourth entry, and BuiltIn parses kIQDataDgd over a second default design. With the new lines kByInstance[4] is the entry that already carries kIQDataDgd, and that text is parsed over the one default design. The result is the same design. For ForInstance(5) the range test fails in both versions, so the caller gets the default design as before.

Locate has a smaller repetition of the same sort. Both its branches ask IsFile and then turn the path into a string, once with a conditional expression and once with an if statement. A helper that returns the path as text when it is a regular file, and an empty string otherwise, fits both uses, because an empty string is already how Locate reports that nothing was found. If neither directory holds the file, each call gives an empty string and the loop moves on, as it does now.

The empty-path test inside IsFile can go with this. The absolute branch passes a path that is_absolute has accepted, and the loop joins a directory that it has already found to be non-empty, so neither caller passes an empty path. Even if one did, is_regular_file would answer false for it. The dir.empty() test in the loop must stay, however: without it, joining an empty directory with the name would give a relative path, which would be checked against the working directory, and the comment above the loop rules that out.

SameNameIgnoringCase writes the cast and the tolower call twice in one condition and wraps them in a hand-written loop after a size check. The form of std::equal that takes both ends of both ranges already returns false for different lengths, so one lambda for the folding and one for the comparison are enough. For "spectrum.DGD" against "Spectrum.dgd", both 12 bytes long, the old loop and the new call both return true. For "Other.dgd" against "Power.dgd" the lengths are equal, but the first letters differ, so both return false. The cast to unsigned char has to stay, since it keeps tolower defined for bytes above 127.

Nothing outside has to change. GraphInstance.cpp calls ForInstance, Locate and BuiltIn, and their signatures and results stay as they are. The new struct, constants and helpers sit among the file's internal helpers, so no header needs to declare them. The only new include is algorithm, for std::equal. I keep the order of the entries in kFiles, although the names are distinct and the order does not decide any match.

The existing tests already pin part of this down: they look up "spectrum.DGD" and "Other.dgd", parse shipped texts by file name, and expect an empty result from Locate for bad names. A useful further check would compare ForInstance for indices 0 to 4 with the design that BuiltIn gives for the matching file name, and ForInstance(-1) and ForInstance(5) with DefaultGraphDesign. GraphDesign probably has no comparison operator, so such a test would compare chosen fields, for example style, xFormat and the number of texts.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -29,14 +30,11 @@
 const int kLibraryAnchor = 0;
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast to unsigned char keeps tolower defined for bytes above 127.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // The cast to unsigned char keeps tolower defined for bytes above 127.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Given both ends of both ranges, std::equal also tells names of different length apart.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::filesystem::path LibraryDir() {
@@ -56,24 +54,40 @@
     return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
 }
 
-bool IsFile(const std::filesystem::path& p) {
+// The path as text when it names a regular file, otherwise an empty string.
+std::string PathIfFile(const std::filesystem::path& p) {
     std::error_code ec;
     // The error_code overload reports failures through ec instead of throwing, so a path that
     // cannot be checked simply counts as no file.
-    return !p.empty() && std::filesystem::is_regular_file(p, ec);
+    return std::filesystem::is_regular_file(p, ec) ? p.string() : std::string();
+}
+
+// One shipped design file: its name and the text compiled into the library.
+struct ShippedDesign {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Each shipped file is described once, here. The tables by name and by instance index are both
+// built from these entries.
+constexpr ShippedDesign kSpectrumFile{"Spectrum.dgd", kSpectrumDgd};
+constexpr ShippedDesign kPowerFile{"Power.dgd", kPowerDgd};
+constexpr ShippedDesign kGpsFile{"GPS.dgd", kGpsDgd};
+constexpr ShippedDesign kIQDataFile{"IQData.dgd", kIQDataDgd};
+constexpr ShippedDesign kFileUtilSpectrumFile{"FileUtilSpectrum.dgd", kFileUtilSpectrumDgd};
+
+// Parses a shipped text on top of design. The reason for a failure is dropped, and design is
+// then left unchanged.
+bool ParseShippedText(std::string_view text, GraphDesign& design) {
+    std::string error;
+    return DesignFileReader::Parse(text, design, error);
 }
 
 }  // namespace
 
 std::string_view DesignCatalog::BuiltInText(std::string_view fileName) {
-    static constexpr struct {
-        std::string_view name;
-        std::string_view text;
-    } kFiles[] = {{"Spectrum.dgd", kSpectrumDgd},
-                  {"Power.dgd", kPowerDgd},
-                  {"GPS.dgd", kGpsDgd},
-                  {"IQData.dgd", kIQDataDgd},
-                  {"FileUtilSpectrum.dgd", kFileUtilSpectrumDgd}};
+    static constexpr ShippedDesign kFiles[] = {kSpectrumFile, kPowerFile, kGpsFile, kIQDataFile,
+                                               kFileUtilSpectrumFile};
     for (const auto& f : kFiles) {
         if (SameNameIgnoringCase(f.name, fileName)) return f.text;
     }
@@ -84,21 +98,20 @@
     const std::string_view text = BuiltInText(fileName);
     if (text.empty()) return false;
     GraphDesign d = DefaultGraphDesign();
-    std::string error;
-    // Parse errors are dropped, and out is written only after a successful parse.
-    if (!DesignFileReader::Parse(text, d, error)) return false;
+    // out is written only after a successful parse.
+    if (!ParseShippedText(text, d)) return false;
     out = std::move(d);
     return true;
 }
 
 GraphDesign DesignCatalog::ForInstance(int index) {
     // Indices 3 and 4 both start from the IQData design.
-    static constexpr std::string_view kByInstance[kGraphInstanceCount] = {
-        "Spectrum.dgd", "Power.dgd", "GPS.dgd", "IQData.dgd", "IQData.dgd"};
+    static constexpr ShippedDesign kByInstance[kGraphInstanceCount] = {
+        kSpectrumFile, kPowerFile, kGpsFile, kIQDataFile, kIQDataFile};
     GraphDesign d = DefaultGraphDesign();
     // An index out of range, or a built-in text that fails to parse, leaves the plain default
     // design.
-    if (index >= 0 && index < kGraphInstanceCount) BuiltIn(kByInstance[index], d);
+    if (index >= 0 && index < kGraphInstanceCount) ParseShippedText(kByInstance[index].text, d);
     return d;
 }
 
@@ -111,14 +124,14 @@
     if (name.empty() || name.size() > kMaxNameBytes) return {};
     const std::filesystem::path given{std::string(name)};
     // An absolute path skips the plain-name test and the directory search.
-    if (given.is_absolute()) return IsFile(given) ? given.string() : std::string();
+    if (given.is_absolute()) return PathIfFile(given);
     if (!IsPlainName(name)) return {};
     // Only these two directories are joined with the name, so a relative name never resolves
     // against the working directory.
     for (const auto& dir : {LibraryDir(), ProgramDir()}) {
         if (dir.empty()) continue;
-        const auto candidate = dir / given;
-        if (IsFile(candidate)) return candidate.string();
+        const std::string found = PathIfFile(dir / given);
+        if (!found.empty()) return found;
     }
     return {};
 }
